Pre-release suffixes that contain dots are ordered wrongly. CompareVersions says that "2.1.0-rc2.1" is newer than "2.1.0-rc10.1", and that "2.1.0-rc2" is older than "2.1.0-rc1.1", because numbers before a dot are compared as text. Order dotted suffixes part by part, with each part compared by its label and then by its trailing number. When one suffix runs out of parts and all earlier parts are equal, the shorter suffix is the older one. Suffixes without a dot must keep their present order. The minimum-version checks depend on this result, so a wrong order gives them a wrong answer.

CompareVersions first compares the cores, and a release without a suffix wins over a pre-release of the same core. When both versions have a suffix, each whole suffix goes through splitSuffix. That function scans back from the end over decimal digits, so it returns one number from the very end and treats everything before it as the label. The labels are then compared as plain text, and the numbers only matter when the labels are identical.

This is right for "rc2" against "rc10", but it breaks down once a suffix has a dot. For "rc2.1" the label is "rc2." and the number is 1, while for "rc10.1" the label is "rc10." and the number is again 1. The labels differ, and "rc2." sorts after "rc10." as text because '2' is greater than '1'. CompareVersions("2.1.0-rc2.1", "2.1.0-rc10.1") therefore returns 1. A second case mixes the two shapes: "rc2" gives the label "rc", "rc1.1" gives the label "rc1.", and the shorter text sorts first, so rc2 counts as older than rc1.1. The callers in release.cc test whether the installed version is below a minimum, so they inherit either mistake.

The cause is that the suffix is treated as one label with one number, although its dots divide it into several such pairs. The fix is to walk the suffixes element by element and apply the existing label-then-number rule to each pair of elements. nextElement already does this kind of walk for the core, including the last element and a trailing dot, so I can reuse it. The existing split also stays right as it is. Only its input becomes smaller, so I rename it splitSuffixElement and correct its comment.

I considered passing the suffixes to compareDotted, but that function treats elements as integers, and "rc" or "beta" would both become 0. Giving it a comparator does not fit well either, because the two walks disagree about a missing element. In a core a missing element counts as 0, so "1.2" equals "1.2.0". In a suffix, "rc1" should stay older than "rc1.0", as it is today, because its label "rc" sorts before "rc1.". A separate compareSuffixes states that rule plainly. With two dotted walks in the file, the name compareDotted no longer says which one it is, so I rename it compareCores and give it a comment about missing elements.

With the new walk, "rc2.1" against "rc10.1" starts with "rc2" and "rc10". The labels are equal and 2 is less than 10, so the result is -1. For "rc2" against "rc1.1", the first elements already decide: 2 is greater than 1, and the result is 1. "rc1" against "rc1.1" has equal first elements, then the left side runs out, so the result is -1, the same as today.

A suffix without a dot is a single element, so two such suffixes go through exactly the same label and number comparison as before. "beta9" stays below "rc1", and "rc" still equals "rc0". The early returns for equal and empty suffixes stay where they are. Two finer results do change for dotted suffixes. "rc01.1" and "rc1.1" become equal, since both first numbers are 1. "a.b" becomes older than "a-b", because the element "a" is compared with "a-b" instead of '.' with '-'.

The result has to remain a consistent order, because the fuzz target traps when swapping the arguments does not negate the result. Each element comparison is symmetric, and the two missing-element returns mirror each other. Comparing element by element with a missing element lowest is an ordinary lexicographic order, so it should be transitive as well.

A test should pin "rc2.1" below "rc10.1", "rc1.1" below "rc2", "rc1" below "rc1.0", and "rc.2" below "rc.10", each in both directions. The comment in versions.h describes one label and one trailing number, which still holds for undotted suffixes. Its wording about dotted ones can follow separately, as no declaration has to change.

@@ -57,7 +57,9 @@
   return true;
 }
 
-int compareDotted(std::string_view a, std::string_view b) {
+// Orders two cores by their elements as integers; a missing element counts
+// as 0, so "1.2" is the same as "1.2.0".
+int compareCores(std::string_view a, std::string_view b) {
   bool moreA = true, moreB = true;
   while (true) {
     std::string_view ea, eb;
@@ -69,12 +71,35 @@
   }
 }
 
-// A pre-release suffix as its label and its trailing number ("rc10" is rc
-// and 10, "beta" is beta and 0).
-std::pair<std::string_view, int64_t> splitSuffix(std::string_view s) {
+// One dotted element of a pre-release suffix as its label and its trailing
+// number ("rc10" is rc and 10, "beta" is beta and 0).
+std::pair<std::string_view, int64_t> splitSuffixElement(std::string_view s) {
   size_t start = s.size();
   while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
   return {s.substr(0, start), readDigits(s.substr(start), false)};
+}
+
+int compareSuffixElements(std::string_view a, std::string_view b) {
+  auto [labelA, numA] = splitSuffixElement(a);
+  auto [labelB, numB] = splitSuffixElement(b);
+  if (labelA != labelB) return labelA < labelB ? -1 : 1;
+  return cmpInt(numA, numB);
+}
+
+// Orders two pre-release suffixes element by element at the dots ("rc2.1" <
+// "rc10.1"). Unlike in a core, a missing element is older than any present
+// one ("rc1" < "rc1.0").
+int compareSuffixes(std::string_view a, std::string_view b) {
+  bool moreA = true, moreB = true;
+  while (true) {
+    std::string_view ea, eb;
+    bool hasA = nextElement(a, moreA, ea);
+    bool hasB = nextElement(b, moreB, eb);
+    if (!hasA && !hasB) return 0;
+    if (!hasA) return -1;
+    if (!hasB) return 1;
+    if (int c = compareSuffixElements(ea, eb); c != 0) return c;
+  }
 }
 
 std::pair<std::string_view, std::string_view> splitCore(std::string_view v) {
@@ -88,14 +113,11 @@
 int CompareVersions(std::string_view a, std::string_view b) {
   auto [coreA, suffixA] = splitCore(a);
   auto [coreB, suffixB] = splitCore(b);
-  if (int c = compareDotted(coreA, coreB); c != 0) return c;
+  if (int c = compareCores(coreA, coreB); c != 0) return c;
   if (suffixA == suffixB) return 0;
   if (suffixA.empty()) return 1;
   if (suffixB.empty()) return -1;
-  auto [labelA, numA] = splitSuffix(suffixA);
-  auto [labelB, numB] = splitSuffix(suffixB);
-  if (labelA != labelB) return labelA < labelB ? -1 : 1;
-  return cmpInt(numA, numB);
+  return compareSuffixes(suffixA, suffixB);
 }
 
 }  // namespace velko::manifest
